When the dialog's picture drifts too far from its reference image, the failure gives a share of differing pixels and two picture paths, but not where the differences are. A shifted text edge or a slightly moved control is hard to find by eye. The run should also leave a picture marking the pixels counted as different, and the failure message should name it. The tolerance stays as it is.

The last check of the test calls `differingShare(want, image, 64)` and expects a result below 0.03. The function decides for every index whether the two pixels differ, but it keeps only the `differing` counter and returns the ratio. On a failure, gtest prints that ratio and the message names `reference` and `actual`. The positions were known inside the loop and are lost, so whoever investigates has to compare the two pictures by eye, with no hint about which pixels exceeded the limit of 64.

I want the marking to come from the same loop that counts. A separate function that builds the picture would need its own copy of the component comparison, and the two could drift apart until the picture shows something other than what the test measured. So `differingShare` gets an output vector, `marked`, which it fills with red, green and blue samples in the order `saveRgbPng` takes them. The name, the comparison and the returned ratio stay, and the call in this test passes the extra argument.

Marks on a blank background would be hard to relate to the controls, so the background is the reference picture, paled. Each component `c` becomes `255 - (255 - c) / 4`, which never falls below 192. A counted pixel becomes 255, 0, 0, and no paled pixel can be mistaken for it, because its green and blue are at least 192. Take a reference pixel 0x404040. Against 0x408140 the green components are 65 apart, so the pixel is counted today and still is, and it now also becomes pure red in `marked`. Against 0x408040 they are exactly 64 apart, so the pixel is not counted, and its three samples become 208, a light grey.

I save the picture on every run that reaches the comparison, not only when the share is too high. Otherwise a passing run could leave an older difference picture behind, and it would look as if it belonged to the latest result. The file has to be written before the `EXPECT_LT`, so that the message points to something that exists. A failed write is reported with `EXPECT_TRUE`, which lets the share check still run and give its own result. The size assertions stay ahead of all this, because the loop uses one index for both pictures; when the sizes disagree, the test stops there and no new difference picture is written.

`saveRgbPng` refuses too few samples, so `marked` must hold three per pixel. The function clears the vector first and appends three samples for each pixel before it compares, so the indices from `i * 3` to `i * 3 + 2` are valid when a pixel is overwritten. The test should keep its limit of 64 and its bound of 0.03, since only the diagnosis improves. Checking that the save succeeds also exercises the new path on passing runs, so it is not tried for the first time when somebody needs the picture.

@@ -57,22 +57,33 @@
     }
 }
 
-// Pixels whose colour differs by more than `channel` in a component.
-double differingShare(const kv::dc::Image& a, const kv::dc::Image& b, int channel)
+// The share of pixels whose colour differs by more than `channel` in a component. `marked` becomes
+// a picture of them, as 8-bit red, green and blue samples from the top row on: the first picture
+// paled, with the differing pixels in pure red.
+double differingShare(const kv::dc::Image& a, const kv::dc::Image& b, int channel, std::vector<uint8_t>& marked)
 {
     // Both pictures must have the same size, since the loop runs over the first and uses the same
     // index in the second; the test asserts this beforehand.
     size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    marked.clear();
+    marked.reserve(a.pixels.size() * 3);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // No paled component is below 192, so the red marks cannot be taken for the picture's own.
+        for (int shift : {16, 8, 0})
+            marked.push_back(static_cast<uint8_t>(255 - (255 - ((a.pixels[i] >> shift) & 0xFF)) / 4));
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                     static_cast<int>((b.pixels[i] >> shift) & 0xFF)) > channel) {
                 ++differing;
+                marked[i * 3] = 0xFF;
+                marked[i * 3 + 1] = 0;
+                marked[i * 3 + 2] = 0;
                 // A pixel counts once, however many of its components differ. With a limit of 64,
                 // components 0x40 and 0x80 still pass, being exactly 64 apart; 0x40 and 0x81 do
                 // not.
                 break;
             }
+    }
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
@@ -131,8 +142,16 @@
     // The sizes must agree before the pixels are compared one by one.
     ASSERT_EQ(want.width, image.width);
     ASSERT_EQ(want.height, image.height);
+    std::vector<uint8_t> marked;
+    const double share = differingShare(want, image, 64, marked);
+    // Saved whether or not the share is small enough, so that a passing run does not leave the
+    // marks of an older one behind.
+    const std::filesystem::path difference = std::filesystem::absolute("ui-dialog-difference.png");
+    EXPECT_TRUE(kv::dc::saveRgbPng(
+        static_cast<uint32_t>(want.width), static_cast<uint32_t>(want.height), marked, difference));
     // Text edges may fall differently with another font rasteriser.
-    EXPECT_LT(differingShare(want, image, 64), 0.03) << "compare " << reference << " with " << actual;
+    EXPECT_LT(share, 0.03) << "compare " << reference << " with " << actual << "; the differing pixels are red in "
+                           << difference;
     DeleteObject(expected);
     DeleteObject(picture);
     DestroyWindow(dlg);
